The particle effects for the magnet, the launcher glow, the rocket trail and the blast repeat the same setup by hand. The three continuous effects each spell out the same looping fields, and all six systems build their colour fade key by key. The blast's flash also sets only one start colour, so nothing there shows that its particles are mixed with white by default. Please state the shared setup once and make the flash's second colour explicit, so that the values which differ between effects stand out. All of the effects must look exactly as they do now.

The particle code configures six systems: the magnet's field, the launcher's idle glow, the rocket's trail, and the fireball, flash and sparks of the blast. Each is a run of field assignments in which a few numbers carry the design and the rest is the same from one effect to the next. Someone tuning the trail has to read past `looping`, `duration` and a column of `colorOverLifetime.Add` calls to find what makes it a trail.

The first repetition is in the three continuous effects. The magnet field, the idle glow and the trail each call `AddParticles`, set `looping` to true, set `duration` to 1, and then assign `maxParticles` and `rateOverTime`. Only the last two values and the material differ: 40 per second with a limit of 60, 14 with 24, and 180 with 260. I want those numbers together, because the comments beside them already reason about rate and limit as a pair.

The second repetition is colour. The six systems make 17 calls to `colorOverLifetime.Add`, and the start colours are assigned separately, in the fireball's case with the drag and gravity settings in between. To know what colour a particle has at some moment, a reader has to combine the start colours with the keys, so they belong in one statement.

That separation also hides something in the flash. It assigns `startColor` but never `startColor2`. `ParticleSystem` defaults `startColor2` to white and starts each particle at a random mix of the two, so the flash is not simply the warm tone that its code names. The look is probably intended, since a flash should be pale, but a reader could easily take the warm tone for the whole story.

I add two small functions next to the existing particle helpers. `AddStream` creates a looping system from an object, a material, a rate and a limit. `SetColors` takes the two start colours and the fade keys and writes all of them. Both return to plain fields afterwards, so lifetime, speed, size, shape and simulation space remain named assignments in each effect.

I considered going further and passing lifetime, speed and size as arguments too, since all six systems set them. I decide against it, because three consecutive `MinMax` arguments would be easy to swap and hard to read, whereas `p->startSpeed = MinMax(-7.f, -5.f)` explains itself. A table of effect descriptions would have the same drawback, and it would also need exceptions for the trail's burst and the magnet's spherical shape.

`SetColors` deliberately requires the second colour instead of defaulting it. A default of white would keep the flash's call shorter but would preserve the very surprise I want to remove. The flash therefore passes `Color::White()`, with a comment that says what it does to the mix. The other five systems already assign both colours, so their calls simply carry the same pair.

The flash makes a good worked example. Today its `startColor` is (1, 0.8, 0.45, 0.8) and its `startColor2` is the untouched default (1, 1, 1, 1), so a particle that draws an even mix starts at (1, 0.9, 0.725, 0.9). With the explicit argument the second colour is again (1, 1, 1, 1), and the same draw gives the same start. The keys at 0 and 1 are also unchanged, so the alpha still falls to zero at the end of its life.

The magnet is the example with a key in the middle. Its sparks go from alpha 0 at time 0 to alpha 1 at 0.3 and then down to 0.2 at 1. At 0.15 of its life a spark has a fade alpha of 0.5 today, because `Gradient` interpolates linearly between keys. The new call hands over the same three keys in the same order, so the result at 0.15 is still 0.5.

Order matters for these keys, since `Gradient::Add` appends and expects ascending times. `SetColors` walks its list from front to back and calls `Add` for each entry, which keeps that contract, and its comment repeats the requirement. `Gradient` ignores keys beyond eight, but the longest list here is the fireball's with four. The function also clears the gradient first, so it sets the fade and never extends an older one. On a newly created system the gradient is already empty, so the clearing changes nothing here.

The trail needs some care because it is more than a steady stream. Its object is rotated by 180 degrees so that the cone opens backwards, and I keep that rotation ahead of the creation of the system, as it is now. The initial burst of 24 particles is still assigned after the common fields. The arithmetic in its comment also holds: 180 per second for at most 0.45 s gives about 81 particles, and the burst brings that to 105, below the limit of 260.

Where the child object is used only to carry its system, I pass the result of `Child` straight in. That applies to the magnet field, the idle glow, the flash and the sparks, and it drops the locals `flashObj` and `sparksObj`. The argument is evaluated before the called function runs, so each child still exists, with its name and position, before its particle component is attached. The trail keeps its local because of the rotation.

The fade keys are passed as a `std::initializer_list` of `Gradient::Key`, which is a plain pair of a time and a colour, so the nested braces need no extra type names. The header for it is included directly instead of relying on `<vector>` to bring it in. Nothing outside this code has to change, because both functions are local helpers and the effects are built under the same names with the same materials.

A test should pin the configured fields, not rendered frames. For each of the six systems it could compare `looping`, `duration`, `maxParticles`, `rateOverTime`, both start colours, and the gradient's `count` and keys against the values in use today. The cases most worth having are the flash's `startColor2` being white, the trail keeping `burstCount` at 1 with 24 particles, and the fireball's four keys in ascending order.

@@ -11,6 +11,7 @@
 #include "content/abilities/AbilityTemplates.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,28 @@
   return p;
 }
 
+// A system that emits at a steady rate for as long as it plays. The limit should lie above the rate
+// times the longest lifetime, plus any burst the caller adds.
+ParticleSystem* AddStream(SceneObject& o, const MaterialPtr& material, float ratePerSecond, int maxParticles) {
+  auto* p = AddParticles(o, material);
+  p->looping = true;
+  p->duration = 1.f;
+  p->maxParticles = maxParticles;
+  p->rateOverTime = ratePerSecond;
+  return p;
+}
+
+// Sets all the colours of a system. Each particle starts at a random mix of the first and second
+// colour, and the fade multiplies that over its life, from 0 at birth to 1 at death. The keys must
+// be given in ascending time.
+void SetColors(ParticleSystem& p, const Color& first, const Color& second,
+               std::initializer_list<Gradient::Key> fade) {
+  p.startColor = first;
+  p.startColor2 = second;
+  p.colorOverLifetime = Gradient();
+  for (const Gradient::Key& key : fade) p.colorOverLifetime.Add(key.time, key.color);
+}
+
 void BuildForceField(SceneObject& root) {
   const Assets& a = Get();
   root.SetLayer(AbilityLayers::ForceFieldLayer());
@@ -333,25 +356,17 @@
 
 // Sparks drawn in towards the magnet from all round it.
 ParticleSystem* MagnetField(SceneObject& root) {
-  SceneObject* o = Child(root, "Field", Vector3(0, 0.6f, 0));
-  auto* p = AddParticles(*o, Get().glow);
-  p->looping = true;
-  p->duration = 1.f;
-  p->maxParticles = 60;
   // At 40 a second and at most 0.5 s of life, about 20 sparks are alive at once, well below the
   // limit of 60.
-  p->rateOverTime = 40;
+  auto* p = AddStream(*Child(root, "Field", Vector3(0, 0.6f, 0)), Get().glow, 40.f, 60);
   p->startLifetime = MinMax(0.35f, 0.5f);
   // Negative speeds send the sparks against the sphere's outward direction. They cover between 5 *
   // 0.35 = 1.75 and 7 * 0.5 = 3.5 units, so with a radius of 2.6 they fade out around the magnet;
   // a change to radius, speed or lifetime needs the others adjusted.
   p->startSpeed = MinMax(-7.f, -5.f);
   p->startSize = MinMax(0.12f, 0.22f);
-  p->startColor = MAGNET;
-  p->startColor2 = Color(1.f, 0.75f, 1.f, 1.f);
-  p->colorOverLifetime.Add(0.f, Color(1, 1, 1, 0));
-  p->colorOverLifetime.Add(0.3f, Color(1, 1, 1, 1));
-  p->colorOverLifetime.Add(1.f, Color(1, 1, 1, 0.2f));
+  SetColors(*p, MAGNET, Color(1.f, 0.75f, 1.f, 1.f),
+            {{0.f, Color(1, 1, 1, 0)}, {0.3f, Color(1, 1, 1, 1)}, {1.f, Color(1, 1, 1, 0.2f)}});
   p->shape = EmitShape::Sphere;
   p->shapeRadius = 2.6f;
   // Simulated in local space, the sparks keep up with the moving car instead of trailing behind
@@ -411,21 +426,13 @@
 
 // The loaded launcher's idle glow at the tube mouths.
 ParticleSystem* LauncherGlow(SceneObject& parent) {
-  SceneObject* o = Child(parent, "IdleGlow", Vector3(0, 0.3f, 0.66f));
-  auto* p = AddParticles(*o, Get().glow);
-  p->looping = true;
-  p->duration = 1.f;
-  p->maxParticles = 24;
   // About 14 * 0.4, or 6, sparks at a time: a faint shimmer just in front of the mouths at z =
   // 0.64.
-  p->rateOverTime = 14;
+  auto* p = AddStream(*Child(parent, "IdleGlow", Vector3(0, 0.3f, 0.66f)), Get().glow, 14.f, 24);
   p->startLifetime = MinMax(0.25f, 0.4f);
   p->startSpeed = MinMax(0.3f, 0.8f);
   p->startSize = MinMax(0.1f, 0.2f);
-  p->startColor = ROCKET;
-  p->startColor2 = LaneObjectLook::HAZARD_YELLOW;
-  p->colorOverLifetime.Add(0.f, Color(1, 1, 1, 1));
-  p->colorOverLifetime.Add(1.f, Color(1, 1, 1, 0));
+  SetColors(*p, ROCKET, LaneObjectLook::HAZARD_YELLOW, {{0.f, Color(1, 1, 1, 1)}, {1.f, Color(1, 1, 1, 0)}});
   p->shape = EmitShape::Box;
   p->shapeBox = Vector3(0.6f, 0.1f, 0.05f);
   p->simulationSpace = SimulationSpace::Local;
@@ -455,24 +462,19 @@
 ParticleSystem* Trail(SceneObject& root) {
   SceneObject* o = Child(root, "Trail", Vector3(0, 0, -0.6f));
   o->SetLocalRotation(Math::Euler(0, 180, 0));  // the cone opens backwards
-  auto* p = AddParticles(*o, Get().flame);
-  p->looping = true;
-  p->duration = 1.f;
   // The steady trail holds about 180 * 0.45 = 81 particles and the burst adds 24, so the limit of
   // 260 leaves room and does not cut the flame short.
-  p->maxParticles = 260;
-  p->rateOverTime = 180;
+  auto* p = AddStream(*o, Get().flame, 180.f, 260);
   p->bursts[0] = ParticleBurst{0.f, 24};
   p->burstCount = 1;
   p->startLifetime = MinMax(0.2f, 0.45f);
   p->startSpeed = MinMax(2.f, 6.f);
   p->startSize = MinMax(0.25f, 0.45f);
   p->sizeOverLifetime = Vector2(0.7f, 1.8f);
-  p->startColor = Color(1.f, 0.85f, 0.35f, 1.f);
-  p->startColor2 = ROCKET;
-  p->colorOverLifetime.Add(0.f, Color(1, 1, 1, 1));
-  p->colorOverLifetime.Add(0.35f, Color(1.f, 0.55f, 0.25f, 0.8f));
-  p->colorOverLifetime.Add(1.f, Color(0.35f, 0.35f, 0.38f, 0.f));
+  SetColors(*p, Color(1.f, 0.85f, 0.35f, 1.f), ROCKET,
+            {{0.f, Color(1, 1, 1, 1)},
+             {0.35f, Color(1.f, 0.55f, 0.25f, 0.8f)},
+             {1.f, Color(0.35f, 0.35f, 0.38f, 0.f)}});
   p->shape = EmitShape::Cone;
   p->shapeAngle = 12.f;
   p->shapeRadius = 0.08f;
@@ -504,41 +506,35 @@
   fireball->startSize = MinMax(3.f, 4.6f);
   fireball->startRotation = MinMax(0.f, 360.f);
   fireball->sizeOverLifetime = Vector2(0.9f, 2.2f);
-  fireball->startColor = Color(1.f, 0.86f, 0.35f, 1.f);
-  fireball->startColor2 = Color(1.f, 0.5f, 0.08f, 1.f);
   fireball->drag = 3.f;
   // Negative gravity lets the fireball drift upwards while the drag slows its spread.
   fireball->gravityModifier = -0.25f;
-  fireball->colorOverLifetime.Add(0.f, Color(1, 1, 1, 1));
-  fireball->colorOverLifetime.Add(0.35f, Color(1.f, 0.65f, 0.35f, 0.95f));
-  fireball->colorOverLifetime.Add(0.7f, Color(0.75f, 0.25f, 0.1f, 0.7f));
-  fireball->colorOverLifetime.Add(1.f, Color(0.25f, 0.2f, 0.2f, 0.f));
-
-  SceneObject* flashObj = Child(*o, "Flash", Vector3(0, 0.6f, 0));
-  ParticleSystem* flash = burst(*flashObj, 2, 0.3f, a.flame);
+  SetColors(*fireball, Color(1.f, 0.86f, 0.35f, 1.f), Color(1.f, 0.5f, 0.08f, 1.f),
+            {{0.f, Color(1, 1, 1, 1)},
+             {0.35f, Color(1.f, 0.65f, 0.35f, 0.95f)},
+             {0.7f, Color(0.75f, 0.25f, 0.1f, 0.7f)},
+             {1.f, Color(0.25f, 0.2f, 0.2f, 0.f)}});
+
+  ParticleSystem* flash = burst(*Child(*o, "Flash", Vector3(0, 0.6f, 0)), 2, 0.3f, a.flame);
   flash->startLifetime = MinMax(0.2f, 0.26f);
   // With no speed the two flash particles stay where they appear and only grow and fade.
   flash->startSpeed = 0.f;
   flash->startSize = MinMax(7.f, 8.f);
   flash->sizeOverLifetime = Vector2(0.7f, 1.3f);
-  flash->startColor = Color(1.f, 0.8f, 0.45f, 0.8f);
-  flash->colorOverLifetime.Add(0.f, Color(1, 1, 1, 1));
-  flash->colorOverLifetime.Add(1.f, Color(1.f, 0.7f, 0.3f, 0.f));
-
-  SceneObject* sparksObj = Child(*o, "Sparks", Vector3(0));
-  ParticleSystem* sparks = burst(*sparksObj, 28, 1.f, a.flame);
+  // Mixed with white, so each flash particle is somewhere between the warm tone and pure white.
+  SetColors(*flash, Color(1.f, 0.8f, 0.45f, 0.8f), Color::White(),
+            {{0.f, Color(1, 1, 1, 1)}, {1.f, Color(1.f, 0.7f, 0.3f, 0.f)}});
+
+  ParticleSystem* sparks = burst(*Child(*o, "Sparks", Vector3(0)), 28, 1.f, a.flame);
   // A smaller sphere than the fireball's, so the sparks start inside it and shoot out through it.
   sparks->shapeRadius = 0.4f;
   sparks->startLifetime = MinMax(0.4f, 0.9f);
   sparks->startSpeed = MinMax(10.f, 22.f);
   sparks->startSize = MinMax(0.25f, 0.5f);
-  sparks->startColor = Color(1.f, 0.9f, 0.45f, 1.f);
-  sparks->startColor2 = ROCKET;
   sparks->gravityModifier = 1.5f;
   sparks->drag = 1.f;
-  sparks->colorOverLifetime.Add(0.f, Color(1, 1, 1, 1));
-  sparks->colorOverLifetime.Add(0.6f, Color(1, 1, 1, 0.9f));
-  sparks->colorOverLifetime.Add(1.f, Color(1.f, 0.4f, 0.1f, 0.f));
+  SetColors(*sparks, Color(1.f, 0.9f, 0.45f, 1.f), ROCKET,
+            {{0.f, Color(1, 1, 1, 1)}, {0.6f, Color(1, 1, 1, 0.9f)}, {1.f, Color(1.f, 0.4f, 0.1f, 0.f)}});
   return fireball;  // the flash and sparks play as its children
 }
 
